`recover_text_boards` is harder to follow than its job requires. It checks where each board cell points, works out how far down the board rows go, and pairs rows with cells, all in one body. The message about a board's item row is spelled out twice, and so is the code that records a recovered row. The map of board cells is also sorted in reverse, with no explanation, although only its lowest key matters. Please separate these concerns and remove the repetition. The recovered rows and the findings, including their wording and order, must stay as they are.

`recover_text_boards` starts with a loop over all cells that builds `cell_of_row`, a map from item row to the cell of the board pointing at it. That loop has its own rules: a board whose `value1` is below 1 or above `first_board_row` is noted and skipped, and a board pointing at a row that is already in the map is noted as a second one. Only after that does the function reach its real subject, which is walking the board rows downwards and giving each one a position. A reader has to get through the validation before seeing that walk.

Two things are written twice. The two findings about a board cell differ only in their opening words, "text board" against "second text board", and both then build the same " pointing at item row " tail with `value1`. Further down, a row is recorded by two `push_back` calls that differ only in the cell passed to `object_position`: either the board's own cell or the next station stop. Anyone who changes how a row is recorded, or how the finding is worded, has to keep both copies in step.

The map's ordering is a smaller obstacle. It is declared with `std::greater<>`, so its largest key comes first, and the lowest row is then read through `rbegin()`. The other uses are `emplace`, `empty` and `find`, and none of them depends on the order. The default ordering with `begin()` gives the same lowest row, reads more directly, and removes a comparator that suggests the map is iterated downwards.

I move the collecting loop into a helper called `board_cells`, next to `stop_cells` in the unnamed namespace. The two then form a natural pair, one listing the cells with a board in sight and the other the cells where a board may have been replaced. Inside the helper, the two checks only choose the opening words, and a single `note` call builds the message. The checks stay in an `if` and `else if`, because a board with an out-of-range row must never reach `emplace`. Otherwise a stray row number would enter the map and could drag the lowest row with it.

In the row loop I let the branches choose a cell into a `std::optional<std::size_t>`, and record the row once if there is one. I considered filling the gaps in the map with stop cells before the loop, which would make the loop shorter still. However, the stops are consumed in step with the descending rows, so that would need a second walk over the same range. An optional is also safer than a sentinel index, since 0 is a valid cell index. I include `<optional>` directly because this code now names the type itself.

As an example, take boards at cells 10 and 20 that both hold 80 in `value1`, and one at cell 30 that holds 95. Today cell 10 gets row 80, cell 20 yields "second text board pointing at item row 80", and cell 30 yields "text board pointing at item row 95". With the helper, the first `emplace` still wins and the other two cells produce the same two texts in the same order.

For the row walk, take boards at rows 80 and 78 and one available stop cell. The reversed map ends with 78, so `rbegin()` gives 78, and in the default order `begin()` gives 78 as well. Row 79 has no board, so it takes the stop cell both before and after the change, and `next_stop` advances only in that branch. If there were no stop cell, the optional would stay empty and the existing "board row without a board" finding would follow. With no boards at all, the starting value is still `first_board_row + 1`.

Callers see no difference, because the signature and the returned rows are unchanged. The tests worth having pin down exactly these cases: a duplicate board, a row number of 0 and one of 81, a gap filled by a stop, and a gap with no stop left. They should compare the full text and order of the findings, since a shared message is where a wording slip would go unnoticed.

@@ -1,6 +1,7 @@
 // Text boards: a board cell points at the item row holding its text; rows
 // are taken from 80 downwards in file order.
 #include <map>
+#include <optional>
 
 #include "model/cell_kind.h"
 #include "tool/decompile/recovery.h"
@@ -22,6 +23,26 @@
   return cells;
 }
 
+// The cell of the board pointing at each board row. A board pointing outside
+// those rows, or at a row an earlier board points at, is noted and left out.
+std::map<int, std::size_t> board_cells(const recovery& r) {
+  std::map<int, std::size_t> cell_of_row;
+  for (std::size_t i = 0; i < r.in.cells.size(); ++i) {
+    const track_cell& c = r.in.cells[i];
+    if (c.kind != code(cell_kind::text_board)) continue;
+    const char* fault = nullptr;
+    if (c.value1 < 1 || c.value1 > first_board_row) {
+      fault = "text board";
+    } else if (!cell_of_row.emplace(c.value1, i).second) {
+      fault = "second text board";
+    }
+    if (fault != nullptr)
+      r.note(cell_name(i),
+             std::string(fault) + " pointing at item row " + std::to_string(c.value1));
+  }
+  return cell_of_row;
+}
+
 }  // namespace
 
 bool text_only(const item_record& row) {
@@ -31,20 +52,10 @@
 }
 
 std::vector<text_board_row> recover_text_boards(const recovery& r) {
-  std::map<int, std::size_t, std::greater<>> cell_of_row;
-  for (std::size_t i = 0; i < r.in.cells.size(); ++i) {
-    const track_cell& c = r.in.cells[i];
-    if (c.kind != code(cell_kind::text_board)) continue;
-    if (c.value1 < 1 || c.value1 > first_board_row) {
-      r.note(cell_name(i), "text board pointing at item row " + std::to_string(c.value1));
-      continue;
-    }
-    if (!cell_of_row.emplace(c.value1, i).second)
-      r.note(cell_name(i), "second text board pointing at item row " + std::to_string(c.value1));
-  }
+  const auto cell_of_row = board_cells(r);
   // Board rows run from 80 down to the lowest one a board points at, and on
   // through the rows that hold only a text.
-  int lowest = cell_of_row.empty() ? first_board_row + 1 : cell_of_row.rbegin()->first;
+  int lowest = cell_of_row.empty() ? first_board_row + 1 : cell_of_row.begin()->first;
   while (lowest > 1 && text_only(r.in.items[lowest - 1])) --lowest;
   const auto stops = stop_cells(r);
   std::size_t next_stop = 0;
@@ -52,11 +63,14 @@
   for (int row = first_board_row; row >= lowest; --row) {
     const std::string& text = r.in.items[row].text;
     if (const auto why = unreadable_text(text)) r.note(row_name(row), "board text with " + *why);
-    const auto it = cell_of_row.find(row);
-    if (it != cell_of_row.end()) {
-      rows.push_back({object_position(it->second), text});
+    std::optional<std::size_t> cell;
+    if (const auto it = cell_of_row.find(row); it != cell_of_row.end()) {
+      cell = it->second;
     } else if (next_stop < stops.size()) {
-      rows.push_back({object_position(stops[next_stop++]), text});
+      cell = stops[next_stop++];
+    }
+    if (cell) {
+      rows.push_back({object_position(*cell), text});
     } else {
       r.note(row_name(row),
              "board row without a board, and no station stop left that could "
